staticExchange scores an en passant capture as if the captured pawn stayed on the board. A rook or queen behind that pawn on its file is left out of the exchange, so the result can be wrong for either side. The exchange should count such a piece.

The exchange takes the moving piece off its origin square and then recomputes the occupancy from the two side words. For an ordinary capture that is enough, because the victim stands on the destination and cannot block a line to it. In an en passant capture the victim stands beside the origin, on the destination's file, and nothing clears that square. The file therefore stays blocked. The lookup after the pawn's departure does not help either: origin and destination share neither rank nor file, so it takes the bishopAttacks branch.

I clear the victim's square in the opponent's side word before the occupancy is recomputed. The square is the origin's rank combined with the destination's file, the same expression that makeMove uses. After the existing lookup I add one rookAttacks lookup for en passant captures only. Widening the existing rank-or-file condition would be wrong, since an en passant capture can open the origin's diagonal and the victim's file at once, and both must be examined. Changing pieceSets is not an option, because the exchange must leave the position untouched. It is not needed either: the victim does not attack the square straight ahead of or behind it, and masking with the new occupancy drops its square anyway.

Take a White pawn on e5, a White rook on d1, a Black pawn on d5 that has just advanced two squares, and a Black pawn on c7, with no other piece bearing on d6 and the d-file otherwise empty. For e5 takes d6, gain[0] is 100 and the recapture from c7 brings the balance to 0, which is today's result. With d5 cleared, the rook can take back on d6, so Black gains nothing by recapturing and the result becomes 100. If instead the only piece behind d5 is a Black rook on d2 and d6 has no other attackers, the result falls from 100 to 0.

Other captures keep their present path, because both additions depend on the captured field being enPassantPawn. Quiescence asks for an exchange only when the mover is worth more than the victim, and a pawn taking a pawn never is, so its pruning does not change. A test should pin down both examples, a mirrored one with Black capturing, and a case where another piece between the rook and the victim still blocks the file.

@@ -25,6 +25,13 @@
   int onSquare = pieceValue[mover];
 
   sides[side] ^= squareMask[from];
+  // A pawn taken en passant stands beside the origin, not on the destination:
+  // its square empties too, which opens the file behind it.
+  const bool enPassant = moveCaptured(move) == enPassantPawn;
+  if (enPassant) {
+    const int victimSquare = (from & 0x38) | (to & 7);
+    sides[side ^ 1] ^= squareMask[victimSquare];
+  }
   occupancy = sides[0] | sides[1];
   if (mover == pawn || mover == bishop || mover == rook || mover == queen) {
     const int apart = from ^ to;
@@ -33,6 +40,10 @@
     else
       attackers |= bishopAttacks(to, occupancy) & diagonalMovers & occupancy;
   }
+  // The capturing pawn came along a diagonal, so the lookup above leaves out
+  // the file, where a rook or queen of either side may stand behind the taken
+  // pawn.
+  if (enPassant) attackers |= rookAttacks(to, occupancy) & straightMovers & occupancy;
   attackers &= occupancy;
 
   static constexpr int recaptureOrder[5] = {pawn, knight, bishop, rook, queen};
